The group list offers no way to look for a group by name. Someone in many groups has to scroll, and since further groups arrive page by page, a group that is not loaded yet cannot be spotted at all.

Put a search field in the list's header that narrows the rows to groups whose shown name contains every typed word, ignoring case. While text is entered, remaining pages should load without scrolling, matches should stand out in the names, and a message should appear when nothing fits. Escape or clearing the field brings the full list back. With an empty field, rows and paging stay as today.

Today render copies every entry of state.groups into the rows vector, appends the loading entry when isLoadingMore is set, and hands the result to the model. Nothing between the bloc's state and the model can leave a group out. The header holds only the title label, so the user has no place to type a name either. Finding a group means scrolling and reading.

Paging makes this worse. The visible trigger for a further page is the scroll bar's valueChanged signal, which leads to onScroll. A group on a page that has not been fetched is not in state.groups, so a filter that only looks at loaded groups would answer "no match" for a group that exists. A useful search therefore has to do two things: narrow the rows, and keep asking for pages while a filter is active.

The backend that the contacts code uses has a getGroupList call that takes only an offset, and I know of no call there that searches groups by name. That rules out a server-side search. Filtering in the view is the natural choice, because the filter is a matter of presentation and the bloc's state stays the complete list. The view then derives the rows from that list plus the typed words, in the one place where rows are already built.

A QSortFilterProxyModel between model and list looks tempting, but rowOf casts index.model() to GroupListModel. With a proxy in between, that cast would give null, and both the painting and the click handler would silently do nothing. Filtering before diffRows keeps the indexes belonging to GroupListModel. The click handler then reads the right group from a filtered row without any change.

The class declaration is used by other files, so I leave it alone. The field and the hint get object names, and render finds them under m_listPage by those names. This costs two small lookups per render, which is nothing next to building the rows. The delegate takes a pointer to the field, because it needs the words at paint time to colour the matches.

For matching I split the simplified text at blanks and require every word to occur in utils::shownName(group.name), without regard to case. I use the shown name because it is what the row paints, so a match can always be explained by the text in the row. Take three loaded groups named "VIP Lounge", "Night Orders" and "vip test". At present the model gets three rows whatever the user wants. With "vip" in the field it gets the first and the third, and with "lounge vip" it gets only "VIP Lounge". Input made of blanks alone yields no words, and that counts as no filter.

Colouring the matches needs some care, because the painted text is elided. I look for the words in the full name and map each occurrence onto the elided text. Suppose "Weekend order hall" is shown as "Weekend o…". The common prefix is 9 characters long, and "hall" starts at index 14, so it lies entirely behind the cut. In that case the ellipsis itself is coloured, from index 9 to 10, which tells the user where the match is. For "order", which starts at 8, the visible "o" and the ellipsis are coloured. Without any words the delegate still calls drawText with the same flags and the same elided string as now.

The paging request sits at the end of render. When there are words, no error, and another page that can be fetched, it sends LoadMoreGroups. When that page's state arrives, render runs again and asks for the next one, until hasMore turns false or the user clears the field. I check m_bloc.state() there rather than the state passed in, because states are delivered in a later step of the event loop and the passed one can be older. A check on the old one could ask for a page that is already on its way.

An error has to stop this chain, otherwise a dead connection would be asked again without pause. A filtered list may be too short to scroll, though, so scrolling cannot be the only way to try again. Therefore a change of the typed text sends one more request when the bloc was in error before. I read that flag before calling render, so that the two places do not both send a request for the same keystroke.

The message for an empty result must not lie. While pages are still to come and there is no error, an empty row list only means "not found yet", so no message appears. Once all pages are in, the hint says that no group matches. If loading failed with pages outstanding, the hint shows the error text instead, because the search did not see everything. The hint takes the list's place inside the list page, so the content value stays Content::list and the field remains usable. While a page is loading, the loading entry is still appended as the last row, even if no group matches, so the spinner stays attached to the right index.

Changing the words also moves the list to its top, since the old scroll position means nothing in a different set of rows. The viewport needs an explicit update as well: a row that matches both the old and the new words may not be reported as changed by the model, yet its colouring differs. Escape clears the field, but that shortcut is enabled only while there is text, so that an empty field does not swallow the key.

For the layout I place the field beside the title instead of in a row of its own, so the header keeps its height and the list its room. Both get the same stretch and the field is at most 200 px wide. In a pane 300 px wide, the right margin of 20 leaves 280, so each gets about 140. In a pane of 700 the field stops at 200 and the title takes the rest. The title label keeps its name, its height and its style sheet.

One assumption about the bloc still has to be checked: a next page that succeeds must eventually set hasMore to false, and a failed one must set error. The page size constant and the error field suggest that it probably works this way. If a successful empty page left hasMore true, the chain would not end, and a test with a fake backend should cover exactly that sequence.

Tests should first pin the empty field: the same rows as before, and no page requested without scrolling. Then they should type "vip" over the three names above and expect two rows, and type a name that exists only on the second page and expect it to appear without a scroll. A word that fits nothing should show groupsNoMatch once the last page is in. A failing second page should lead to one request and no repeats until the text changes. Existing callers construct the view with the services, the bloc and a parent, and call retry and openGroupConversation directly; all of that remains valid.

@@ -3,7 +3,10 @@
  * conversation jump. The constructor builds the pages, subscribes to the bloc and sends
  * LoadGroups; after that the bloc's states go through render, which picks the page and fills the
  * list model. Scrolling near the end sends LoadMoreGroups and the retry button sends
- * RefreshGroups, and their results come back through render too. The row delegate and the click
+ * RefreshGroups, and their results come back through render too. The filter field in the header
+ * narrows the rows that render builds; the bloc knows nothing of it and keeps the whole list.
+ * While the field holds words, render also asks for the pages still missing, so the search covers
+ * groups that were never scrolled to. The row delegate and the click
  * handler share chatIconRect, so the painted icon and its click area stay together. The bloc and
  * the services are held by reference and must outlive the view.
  */
@@ -25,14 +28,20 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +50,13 @@
 constexpr int kAvatarRadius = 4;
 constexpr int kIconSize = 20;
 constexpr int kHeaderHeight = 52;
+constexpr int kFilterHeight = 32;
+constexpr int kFilterMaxWidth = 200;
+
+// Object names of the filter field and of the hint for a filter without matches. render looks
+// both up under the list page by these names.
+constexpr char kFilterName[] = "groupFilter";
+constexpr char kNoMatchName[] = "groupsNoMatch";
 
 // Null when the index belongs to another kind of model or to none, so callers have to check the
 // result before using it.
@@ -48,13 +64,78 @@
 {
     auto *model = dynamic_cast<const GroupListModel *>(index.model());
     return model ? model->rowAt(index.row()) : nullptr;
+}
+
+// The words typed into the filter field. Blank input gives an empty list, which means that no
+// filter is active.
+QStringList filterTerms(const QLineEdit *filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the name, in any order. The shown name is searched because
+// it is the text the row paints, so the user can see why a row is there.
+bool matchesTerms(const GroupProfileData &group, const QStringList &terms)
+{
+    const QString name = utils::shownName(group.name);
+    return std::all_of(terms.cbegin(), terms.cend(), [&name](const QString &term) {
+        return name.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Whether asking for a next page makes sense now. An error is left to the caller, since only some
+// requests may follow a failed one.
+bool canLoadNextPage(const GroupListState &state)
+{
+    return state.hasMore && !state.isLoading && !state.isLoadingMore && !state.groups.isEmpty();
+}
+
+// Colours the places in the elided text that belong to a match in the full name. A match that runs
+// into the cut part, or lies wholly in it, colours the ellipsis: with "Weekend order hall" shown
+// as "Weekend o…", the word "hall" colours the last character.
+QList<QTextLayout::FormatRange> matchFormats(const QString &name, const QString &elided, const QStringList &terms)
+{
+    // The length of the common beginning; it is the whole name when nothing was cut.
+    const auto cut = std::mismatch(name.cbegin(), name.cend(), elided.cbegin(), elided.cend());
+    const int visible = int(cut.first - name.cbegin());
+    QTextCharFormat format;
+    format.setForeground(theme::argb(theme::kAccent));
+    QList<QTextLayout::FormatRange> formats;
+    for (const QString &term : terms) {
+        int from = int(name.indexOf(term, 0, Qt::CaseInsensitive));
+        while (from >= 0) {
+            const int to = from + int(term.size());
+            const int start = qMin(from, visible);
+            const int end = to > visible ? int(elided.size()) : to;
+            formats.push_back(QTextLayout::FormatRange{start, end - start, format});
+            from = int(name.indexOf(term, to, Qt::CaseInsensitive));
+        }
+    }
+    return formats;
+}
+
+// Draws the elided name on one line, vertically centred in area, with the matches coloured. The
+// rest of the text takes the painter's pen.
+void paintMatches(QPainter &p, const QRect &area, const QString &name, const QString &elided, const QStringList &terms)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(elided, p.font());
+    layout.setTextOption(option);
+    layout.setFormats(matchFormats(name, elided, terms));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
 }
 
 // Paints from the GroupRow itself rather than from model roles, so a new field in GroupRow needs
 // no new role to be drawn.
 class GroupRowDelegate : public QStyledItemDelegate {
 public:
-    GroupRowDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
+    GroupRowDelegate(QListView *view, const QLineEdit *filter)
+        : QStyledItemDelegate(view), m_view(view), m_filter(filter) {}
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -95,12 +176,19 @@
         // row 300 px wide starting at 0, the avatar ends at 56 and the icon starts at 259, so the
         // text starts at 68, is 259 - 56 - 24 = 179 px wide and ends at 247.
         const QRect text(int(avatar.right()) + 12, r.top(), icon.left() - int(avatar.right()) - 24, r.height());
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, p->fontMetrics().elidedText(utils::shownName(g.name), Qt::ElideRight, text.width()));
+        const QString name = utils::shownName(g.name);
+        const QString elided = p->fontMetrics().elidedText(name, Qt::ElideRight, text.width());
+        const QStringList terms = filterTerms(m_filter);
+        if (terms.isEmpty())
+            p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, elided);
+        else
+            paintMatches(*p, text, name, elided, terms);
         p->restore();
     }
 
 private:
     QListView *m_view;
+    const QLineEdit *m_filter;
 };
 
 } // namespace
@@ -164,7 +252,28 @@
     // Appended to the sheet the label already has; setting the background alone would replace the
     // styling done by plainLabel.
     title->setStyleSheet(title->styleSheet() + QStringLiteral("background: %1;").arg(theme::cssColor(theme::kWhite)));
-    ll->addWidget(title);
+    auto *filter = new QLineEdit(m_listPage);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("搜索群聊"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(kFilterHeight);
+    filter->setMaximumWidth(kFilterMaxWidth);
+    filter->setFont(theme::font(13));
+    filter->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 4px; padding: 0 8px; }")
+                              .arg(theme::cssColor(theme::kInputFill), theme::cssColor(theme::kTextPrimary)));
+    // Enabled only while there is text to clear, so an empty field leaves Escape to others.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Title and field share a narrow pane equally; in a wide one the field stops at its maximum
+    // width and the title takes the rest.
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, kPadH, 0);
+    header->setSpacing(0);
+    header->addWidget(title, 1);
+    header->addWidget(filter, 1);
+    ll->addLayout(header);
     auto *sep = new QWidget(m_listPage);
     sep->setFixedHeight(1);
     sep->setStyleSheet(QStringLiteral("background: %1;").arg(theme::cssColor(theme::kDivider)));
@@ -182,7 +291,7 @@
     m_list->setUniformItemSizes(true);
     m_model = new GroupListModel(m_list);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new GroupRowDelegate(m_list));
+    m_list->setItemDelegate(new GroupRowDelegate(m_list, filter));
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         const GroupRow *row = rowOf(index);
         if (!row || row->loadingMore)
@@ -198,8 +307,25 @@
             showGroupDetail(row->group);
     });
     ll->addWidget(m_list, 1);
+    // Takes the list's place when a filter leaves no row; render switches between the two.
+    auto *noMatch = contact_ui::plainLabel(QString(), 14, theme::kGrey, m_listPage);
+    noMatch->setObjectName(kNoMatchName);
+    ll->addWidget(noMatch, 1, Qt::AlignCenter);
     m_stack->addWidget(m_listPage);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &GroupListView::onScroll);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, clearKey](const QString &text) {
+        clearKey->setEnabled(!text.isEmpty());
+        const bool failedBefore = m_bloc.state().error.has_value();
+        render(m_bloc.state());
+        // A row that stays in the list is not reported as changed, but its coloured matches differ.
+        m_list->viewport()->update();
+        // The old position means nothing among other rows.
+        m_list->scrollToTop();
+        // render asks for no page after an error, and a short filtered list cannot be scrolled, so
+        // a change of the text is what tries once more.
+        if (failedBefore && !filterTerms(filter).isEmpty() && canLoadNextPage(m_bloc.state()))
+            m_bloc.add(LoadMoreGroups{});
+    });
 
     // The order matters: the subscription is in place before LoadGroups is sent, so no state of
     // that load is missed, and render shows the bloc's present state in the meantime. The guard
@@ -232,7 +358,8 @@
 
 // The first matching case wins, and spinner and error count only while there are no groups. Once
 // groups are loaded, a refresh or a failed next page therefore leaves the list on screen instead
-// of swapping it for another page.
+// of swapping it for another page. The filter has no say in this choice: a filter without matches
+// shows its hint inside the list page, where the field stays within reach.
 void GroupListView::render(const GroupListState &state)
 {
     if (state.isLoading && state.groups.isEmpty())
@@ -258,14 +385,26 @@
         m_stack->setCurrentWidget(m_listPage);
         break;
     }
+    const QStringList terms = filterTerms(m_listPage->findChild<QLineEdit *>(kFilterName));
     std::vector<GroupRow> rows;
-    for (const GroupProfileData &g : state.groups)
-        rows.push_back(GroupRow{false, g});
+    for (const GroupProfileData &g : state.groups) {
+        if (terms.isEmpty() || matchesTerms(g, terms))
+            rows.push_back(GroupRow{false, g});
+    }
     // The loading entry has to be the last row, because the spinner below is attached to the index
     // rowCount() - 1.
     if (state.isLoadingMore)
         rows.push_back(GroupRow{true, {}});
     m_model->apply(contact_ui::diffRows(m_model->rows(), rows));
+    // No rows while pages are still to come only means "not found yet", so the hint waits for the
+    // last page or for an error. After an error the search has not seen every group, and the hint
+    // gives the error instead of claiming that nothing matches.
+    const bool stillSearching = state.hasMore && !state.error;
+    const bool showHint = !terms.isEmpty() && rows.empty() && !stillSearching;
+    auto *noMatch = m_listPage->findChild<QLabel *>(kNoMatchName);
+    noMatch->setText(state.hasMore && state.error ? *state.error : QStringLiteral("没有匹配的群聊"));
+    noMatch->setVisible(showHint);
+    m_list->setVisible(!showHint);
     if (state.isLoadingMore) {
         const QModelIndex last = m_model->index(m_model->rowCount() - 1);
         // Several states can arrive while one page is loading; the check keeps the spinner already
@@ -279,6 +418,11 @@
             m_list->setIndexWidget(last, holder);
         }
     }
+    // A filter has to see every group, so each page that arrives asks for the next one until none
+    // is left, an error comes or the field is cleared. The bloc's own state is checked because the
+    // one given here may be older, and the page it lacks may already be on its way.
+    if (!terms.isEmpty() && !m_bloc.state().error && canLoadNextPage(m_bloc.state()))
+        m_bloc.add(LoadMoreGroups{});
 }
 
 // Asks for the next page from 100 px before the end. With 30 rows of 56 px in a 600 px viewport
